When Apply stops because the operator answers No to a custom-path question, or because a pending grade edit is refused, the Options dialog stays on whatever tab was open. Bring the operator to the path or grade page concerned, so the cause is easy to find.

Apply can end early while the dialog stays open. In ConfirmedCustomChoices(), a No makes the function return false, and Apply stops. In the grid step, Apply returns when Grades->PostPending() gives false. Neither branch touches bsSkinPageControl1, so an operator who presses Apply from the Font tab gets the question or the store's message, and then faces the Font tab again. The cause sits on another page, and they have to remember which one.

The code already knows the place in both cases. Each Check carries the edit it asks about, and the custom paths belong to the General page, so a No can bring that page forward, focus the edit and select its text. Focusing the edit suits both remedies: the selected path can be deleted with one key, and the radio group it belongs to is on the same page. The edit pointer in Check has to lose its const for this. For grades, bringing the page forward is enough, because PostPending() has already shown its message, and moving focus into the grid might disturb the edit that was refused. I leave the Names branch alone: the entries view is open only while its page is shown, so a refusal there finds the right tab in front already.

Suppose the Font tab is open, an edit holds "drum.mp3", its group's itemIndex() is 2 and customChoice is 11. Today a No returns false with the Font tab still showing. With the change it still returns false, but the General page is current and "drum.mp3" is selected in its focused edit. If the edit holds only blanks, the loop continues as before and no tab changes. A box that is dismissed rather than answered No does not stop Apply today, and that stays so.

The side effect to watch is that leaving the Names tab closes its entries view, and what that does to an unposted entry still has to be checked. The operator would have to make the same tab change by hand to fix the cause, so the outcome should be no different. A test should start on another tab, answer No, and check the current page, the selected text and that the dialog has not been accepted. A second test should do the same with a grade edit the store refuses.

@@ -142,12 +142,12 @@
 
 // A warning is given only where an edit holds non-blank text and its group is not on Custom, such
 // as a typed picture path with Red selected. Each such case asks once, and the first No cancels
-// Apply.
+// Apply and takes the operator to the path it was about.
 bool TForm3::ConfirmedCustomChoices()
 {
     struct Check
     {
-        const QLineEdit *edit;
+        QLineEdit *edit;
         const RadioGroup *group;
         int customChoice;
         const char *question;
@@ -165,8 +165,14 @@
             continue;
         const MessageBoxes::Answer answer = MessageBoxes::SkinMessage(
             MessageBoxes::Kind::Warning, QString::fromUtf8(check.question), MessageBoxes::Buttons::YesNo);
-        if (answer == MessageBoxes::Answer::No)
+        if (answer == MessageBoxes::Answer::No) {
+            // The page first: an edit on a hidden page cannot take the focus. The path is
+            // selected, so one key clears it; its group is beside it on the same page.
+            bsSkinPageControl1->setCurrentWidget(General);
+            check.edit->setFocus();
+            check.edit->selectAll();
             return false;
+        }
     }
     return true;
 }
@@ -182,8 +188,11 @@
             return;
         // The grids first: an edit that cannot be posted keeps the dialog open with nothing
         // of it in the settings file yet.
-        if (Grades->HasPendingChanges() && !Grades->PostPending())
-            return;
+        if (Grades->HasPendingChanges() && !Grades->PostPending()) {
+            // The refused grade may be on a page the operator has left; show it again.
+            bsSkinPageControl1->setCurrentWidget(Grades);
+            return;
+        }
         if (Names->HasPendingChanges() && !Names->PostPending())
             return;
 
